The stencil cache fault tests check the table that `LoadOrBuild` produces, but ignore what it reports about the cache file. Some of them can therefore pass without exercising their fault: a cut that never reaches the file looks the same as a successful rewrite, and a full disk that nobody tries to write to looks the same as a cleaned-up failed write. The cut-file, below-a-regular-file, read-only-disk and full-disk tests should also check the reported outcome, with readable failure text. The regular file standing in the path must be shown to keep its contents.

`ExpectUsableTable` calls `table.LoadOrBuild(cache)`, drops the return value and compares the table with `BuiltTable()`. Since `LoadOrBuild` is meant to yield the same table whatever the cache holds, that comparison says nothing about which route it took. The route is what these tests are about, and the function reports it as a `CacheUse`: `Read`, `Written`, `Unwritable` or `NotACache`. The tests have to look at that value.

The cut-file loop shows the weakness best. Each round ends with a whole cache on disk, because `ExpectRewritten` demands exactly that. `WriteBytes` reports no error, so suppose the round for `length` 8 cannot open the file for writing. The whole cache from the round for 4 bytes is still there, `LoadOrBuild` reads it, the table matches, and `ExpectRewritten` finds the right bytes. The present lines pass although nothing was damaged or rewritten. With the outcome checked, that round gives "Read" where "Written" is expected, so it fails and the loop breaks. When the 8-byte cut does land, the file starts with the table's count of 200, so it may be overwritten and the outcome is "Written".

The two disk tests have the same gap from the other side. On the full disk the only check after the load is that the directory is empty, which also holds if `LoadOrBuild` never tries to write. On the read-only disk the damaged 1000 bytes survive just as well if the file is taken for a stranger's and left alone. Under the present lines a `NotACache` result passes both tests; under the new ones both require "Unwritable". That follows from the rules for the cache: an absent file, or one that begins with the count of 200, may be written, so the only thing left to stop it is the failing write.

The path below a regular file needs more care. Nothing can be read or written there, so `Read` and `Written` are both wrong. Whether the result is `Unwritable` or `NotACache` depends on how the rewrite check treats a path whose parent is not a directory. It is probably `Unwritable`, but that still has to be checked, so I accept either of the two. That test also compares only the directory's entry names, so a file called `file` that had been truncated would pass. I compare its contents with the single byte 1 that the test writes.

I let `ExpectUsableTable` return the `CacheUse` instead of giving it an expected value as a parameter. A parameter would suit three of the tests but not the one that accepts two outcomes, and a caller that only cares about the table can still ignore the result. The pipe test is such a caller, and I leave it as it is: its purpose is to show that reading the pipe does not hang, and what `LoadOrBuild` reports for a pipe is a separate question that I would have to confirm first.

Googletest has no useful way to print a scoped enum and would probably show its raw bytes. A `PrintTo` overload would have to live in the enum's own namespace, which is outside this file's anonymous one. A small `NameOf` switch is simpler: the tests compare names with `EXPECT_STREQ`, and a failure then shows "Read" against "Written" directly.

After the loop I load the cache once more and expect "Read". This shows that the file left by the last rewrite is accepted as a cache, and that `Written` is not simply reported every time. I keep it outside the loop because doing it in every round would add another load of the 16 MB table for each of the 256 lengths, and would prove the same thing each time.

These checks alter no program behaviour, and the existing ones all stay. The disk tests still skip where a tmpfs cannot be mounted, so their new checks only run where mounting is allowed. The cut-file and below-a-regular-file checks need no such privilege.

@@ -18,13 +18,32 @@
 using testsupport::BuiltTable;
 using testsupport::SameTable;
 
+using CacheUse = GEO_LandCircleArray::CacheUse;
+
+// For comparing outcomes by name, so that a failure can be read.
+const char* NameOf(CacheUse use) {
+    switch (use) {
+    case CacheUse::Read:
+        return "Read";
+    case CacheUse::Written:
+        return "Written";
+    case CacheUse::Unwritable:
+        return "Unwritable";
+    case CacheUse::NotACache:
+        return "NotACache";
+    }
+    return "unknown";
+}
+
 // What the generate command does with the cache at `cache`: the table it
 // gets is the one a fresh build gives, so no state of the cache can stop or
-// change a generation.
-void ExpectUsableTable(const fs::path& cache) {
+// change a generation. Returns what became of the cache, which the table
+// alone cannot tell.
+CacheUse ExpectUsableTable(const fs::path& cache) {
     GEO_LandCircleArray table;
-    table.LoadOrBuild(cache);
+    const CacheUse use = table.LoadOrBuild(cache);
     EXPECT_TRUE(SameTable(table, BuiltTable())) << "the table differs from a fresh build";
+    return use;
 }
 
 // Each case in a directory of its own; the 16 MB rewrites stay off the disk.
@@ -45,11 +64,14 @@
         SCOPED_TRACE(testing::Message() << length << " bytes");
         const Bytes& whole = BuiltCacheBytes();
         WriteBytes(cache, Bytes(whole.begin(), whole.begin() + long(length)));
-        ExpectUsableTable(cache);
+        // "Read" would mean that the whole cache of the round before was still there.
+        EXPECT_STREQ(NameOf(ExpectUsableTable(cache)), "Written");
         ExpectRewritten();
         if (testing::Test::HasFailure())
             break;
     }
+    // The rewritten cache serves the next run.
+    EXPECT_STREQ(NameOf(ExpectUsableTable(cache)), "Read");
 }
 
 TEST_F(StencilCacheFault, APipeInItsPlace) {
@@ -66,7 +88,10 @@
 TEST(StencilCacheUnwritable, BelowARegularFile) {
     ScratchDir dir;
     WriteBytes(dir / "file", {1});
-    ExpectUsableTable(dir / "file" / "makeland.bin");
+    // Nothing can be read or written there, and the file in the way stays whole.
+    const CacheUse use = ExpectUsableTable(dir / "file" / "makeland.bin");
+    EXPECT_TRUE(use == CacheUse::Unwritable || use == CacheUse::NotACache) << NameOf(use);
+    EXPECT_EQ(ReadBytes(dir / "file"), Bytes{1});
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -78,7 +103,8 @@
     const Bytes damaged(BuiltCacheBytes().begin(), BuiltCacheBytes().begin() + 1000);
     WriteBytes(cache, damaged);
     ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
-    ExpectUsableTable(cache);
+    // Recognised as a cut cache, so only the disk stops the rewrite.
+    EXPECT_STREQ(NameOf(ExpectUsableTable(cache)), "Unwritable");
     EXPECT_EQ(ReadBytes(cache), damaged);
     EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"makeland.bin"});
 }
@@ -89,7 +115,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const fs::path cache = disk.path() / "makeland.bin";
-    ExpectUsableTable(cache);
+    // An empty disk proves a clean-up only if the write was tried.
+    EXPECT_STREQ(NameOf(ExpectUsableTable(cache)), "Unwritable");
     EXPECT_TRUE(Entries(disk.path()).empty());
 }
 
